The item tests check the answers for one fixed state of the mirror and hardly touch what happens when that state changes. Whether an item heads a trashed subtree is not asserted directly, and no test trashes or restores a folder, renames a file or replaces its content, or gives a node a second share link. A context that has become older than the mirror is untested too. Please cover these cases, including which answers a snapshot or an older context keeps, because the host relies on them to place items and notice changes.

The table test builds an item for each row, once without a context and once with one, and compares the answers with fixed values. Its last comparisons before the dates are the version and `userInfo()`. That is a good description of one mirror, the one `SetUp` fills. It says little about how an item's answers move when a row, a pin or a link changes afterwards.

The first gap is in the table itself. `HCItem` has `isTrashRoot()`, but the rows for "old", "alone" and "lost" end with the `userInfo()` entries, so nothing in a row states that the item heads a trashed subtree. The parent column implies it, because the parent is documented to be the trash container for such a head. Still, a flag that disagreed with the parent would pass, and callers can read the flag on its own.

I add the expectation as a last member, `trashRoot`, with the default `false`. The three rows for heads say `true`, and the other rows stay as they are. Writing the value into each row would be more uniform, but it would touch live items for which the answer is obvious. "withOld" keeps the default on purpose: it is trashed, yet its parent is trashed as well, so it is not a head.

In the same loop I compare `pinnedFlag()` and `hasShareLink()` with the matching `userInfo()` entries, and `node()` with the row read from the mirror. These accessors are public and should never disagree with the combined answer. Placing the comparisons inside the loop means they run with and without a context, at no extra setup cost.

The second gap is change over time. The snapshot test removes the link "s1" and pins "photo", then looks at two flags of the old item. It does not look at the old item's version or content policy, which are what a host would actually compare. I add both: the old item must still answer "7-0-1" and the inherited policy, while the item built afterwards answers "7-1-0".

For the new tests I want two small helpers in the fixture. `itemOf` builds an item from the node as the mirror holds it now, and `change` reads a node, lets the caller alter it, gives it a new sequence number and stores it. The sequence number has to be explicit, because `upsert` keeps the stored row when that row has the higher one. The new tests start at 413, which is above the 412 that "kept" has.

Trashing a folder is the first such case. I give "docs" and "report" the same deletion time, as the fixture does for "old" and "withOld". The item for "docs" must then move to the trash container with 0 live children, "report" must stay under "docs", and the root's count must go from 4 to 3. I leave differing deletion times out, since I know of no documented rule for them and a test should not invent one.

Restoring is more interesting, because it changes an item whose own row is not written. Take "withOld": with the fixture as it stands its parent is "old" and it is not a head. When only "old" is restored, "withOld" is a trashed file inside a live folder, just like "alone", so its parent must become the trash container. After "withOld" is restored too, it returns under "old", and the child count of "old" goes from 0 to 1.

The two halves of the version deserve a test of their own. Renaming "photo" to "scan.pdf" with sequence number 413 must give the content version "content-photo" and the metadata version "413-0-1", so a rename does not look like new bytes. Replacing the content id at 414 must change both halves. A move into "docs" at 415 must again leave the content version alone and shift one child from the root's count to that of "docs".

A context is documented as the pinned and shared sets read once for a page of items, so it can grow older than the mirror. I pin down that an item built with it answers from those sets. After "photo" is pinned and its link removed, the older context still gives "7-0-1", while an item built without it gives "7-1-0". The same holds for "kept", which stays at "412-1-0" with the older context and becomes "412-0-0" without it.

The child count is different, because the context has no place for it. An item for the root built with the older context must therefore count the file added in the meantime and answer 5. The root item built before the addition is a snapshot and must keep 4. Having both expectations makes it clear which answers belong to the context and which to the moment of building.

Links need more than one row per node. The new cases give "report" a second link that expires an hour from now, and give "photo" a newer link that has already expired. `shareForNode` is documented to answer the newest link that has not expired, so the older link of "photo" must still count. The expected versions are "3-0-1" and "7-0-1", and removing the usable link in each case brings the last part back to 0.

An item without a context asks the mirror for its link, while a context reads a whole set, so the two probably run different queries. For that reason `versionNow` builds the item both ways, with a context read at that moment, expects equal metadata versions and returns the value. The link tests would otherwise have to repeat each expectation. The hour of validity is long enough that a slow run cannot let the link expire.

I avoid asserting that a pin or a link survives trashing, and I do not say whether the context's shared set contains "docs", since the rule that a folder's link does not count may be applied in either place. The exact pinned set, "docs" and "kept", is safe to compare because the context is documented to hold every pinned id. That comparison needs `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "FileProviderSupport/HCItem.h"
@@ -95,6 +96,29 @@
     }
 
     void put(const LocalNode& node) { mirror_->upsert(node); }
+
+    // Stores the node again as `edit` leaves it. `seq` must be above the stored one, or the mirror
+    // keeps the row it has.
+    template <class F>
+    void change(const std::string& id, int64_t seq, F&& edit) {
+        LocalNode node = *mirror_->node(id);
+        edit(node);
+        node.seq = seq;
+        put(node);
+    }
+
+    // The item of the node as the mirror holds it now.
+    HCItem itemOf(const std::string& id, const HCItem::Context* context = nullptr) const {
+        return HCItem(*mirror_->node(id), *mirror_, context);
+    }
+
+    // The metadata version of the item built now. A context read now must not make a difference.
+    std::string versionNow(const std::string& id) const {
+        const HCItem::Context context(*mirror_);
+        const std::string alone = itemOf(id).itemVersion().metadataVersion;
+        EXPECT_EQ(itemOf(id, &context).itemVersion().metadataVersion, alone) << id;
+        return alone;
+    }
 
     // Declared before the mirror because members are destroyed in reverse order: the database is
     // closed before its directory is removed.
@@ -131,6 +155,8 @@
         ItemVersion version;
         // Whether the item is pinned, has a usable link and is a folder, in this order.
         HCItem::UserInfo info;
+        // Whether the item heads a trashed subtree. Only the rows of such heads give it.
+        bool trashRoot = false;
     } cases[] = {
         // Live children: Docs, kept, empty and photo; not the trashed or purged.
         {"root",
@@ -231,7 +257,8 @@
          7,
          0,
          {"folder", "8-0-0"},
-         {false, false, true}},
+         {false, false, true},
+         true},
         {"withOld",
          "withOld",
          "old",
@@ -255,7 +282,8 @@
          6,
          0,
          {"content-alone", "10-0-0"},
-         {false, false, false}},
+         {false, false, false},
+         true},
         {"lost",
          "lost",
          trash,
@@ -267,7 +295,8 @@
          6,
          0,
          {"content-lost", "11-0-0"},
-         {false, false, false}},
+         {false, false, false},
+         true},
     };
     const HCItem::Context context(*mirror_);
     for (const auto& c : cases) {
@@ -289,10 +318,78 @@
             EXPECT_EQ(item.contentPolicy(), c.policy);
             EXPECT_EQ(item.itemVersion(), c.version);
             EXPECT_EQ(item.userInfo(), c.info);
+            // The single flags must agree with the entries of userInfo().
+            EXPECT_EQ(item.pinnedFlag(), c.info.pinned);
+            EXPECT_EQ(item.hasShareLink(), c.info.shared);
+            EXPECT_EQ(item.isTrashRoot(), c.trashRoot);
+            EXPECT_EQ(item.node(), *mirror_->node(c.id));
             EXPECT_EQ(Clock::ms(item.creationDate()), 1600000000456);
             EXPECT_EQ(Clock::ms(item.contentModificationDate()), 1700000000123);
         }
     }
+}
+
+TEST_F(ItemTest, TrashingAFolderMovesOnlyTheFolderToTheTrash) {
+    ASSERT_EQ(itemOf("root").childItemCount(), 4);
+    // Both get the same moment, like "old" and "withOld".
+    change("docs", 413, [](LocalNode& n) { n.deletedAt = 8000; });
+    change("report", 414, [](LocalNode& n) { n.deletedAt = 8000; });
+
+    const HCItem docs = itemOf("docs");
+    EXPECT_TRUE(docs.isTrashRoot());
+    EXPECT_EQ(docs.parentItemIdentifier(), ItemContainer::trash);
+    EXPECT_EQ(docs.childItemCount(), 0);
+
+    const HCItem report = itemOf("report");
+    EXPECT_FALSE(report.isTrashRoot());
+    EXPECT_EQ(report.parentItemIdentifier(), "docs");
+
+    EXPECT_EQ(itemOf("root").childItemCount(), 3);
+}
+
+TEST_F(ItemTest, RestoringAFolderMakesItsTrashedChildAHead) {
+    change("old", 413, [](LocalNode& n) { n.deletedAt.reset(); });
+    const HCItem old = itemOf("old");
+    EXPECT_FALSE(old.isTrashRoot());
+    EXPECT_EQ(old.parentItemIdentifier(), ItemContainer::root);
+    EXPECT_EQ(old.childItemCount(), 0);
+    EXPECT_EQ(itemOf("root").childItemCount(), 5);
+
+    // The row of "withOld" is untouched, but its parent is live now, so it is in the same position
+    // as "alone".
+    const HCItem head = itemOf("withOld");
+    EXPECT_TRUE(head.isTrashRoot());
+    EXPECT_EQ(head.parentItemIdentifier(), ItemContainer::trash);
+
+    change("withOld", 414, [](LocalNode& n) { n.deletedAt.reset(); });
+    const HCItem restored = itemOf("withOld");
+    EXPECT_FALSE(restored.isTrashRoot());
+    EXPECT_EQ(restored.parentItemIdentifier(), "old");
+    EXPECT_EQ(itemOf("old").childItemCount(), 1);
+}
+
+TEST_F(ItemTest, OnlyNewContentChangesTheContentVersion) {
+    change("photo", 413, [](LocalNode& n) { n.name = "scan.pdf"; });
+    const HCItem renamed = itemOf("photo");
+    EXPECT_EQ(renamed.filename(), "scan.pdf");
+    // The type follows the name, although the bytes are the same.
+    EXPECT_EQ(renamed.contentType(), "application/pdf");
+    EXPECT_EQ(renamed.itemVersion(), (ItemVersion{"content-photo", "413-0-1"}));
+
+    change("photo", 414, [](LocalNode& n) {
+        n.contentId = "content-new";
+        n.size = 43;
+    });
+    const HCItem rewritten = itemOf("photo");
+    EXPECT_EQ(rewritten.documentSize(), 43);
+    EXPECT_EQ(rewritten.itemVersion(), (ItemVersion{"content-new", "414-0-1"}));
+
+    change("photo", 415, [](LocalNode& n) { n.parentId = "docs"; });
+    const HCItem moved = itemOf("photo");
+    EXPECT_EQ(moved.parentItemIdentifier(), "docs");
+    EXPECT_EQ(moved.itemVersion(), (ItemVersion{"content-new", "415-0-1"}));
+    EXPECT_EQ(itemOf("root").childItemCount(), 3);
+    EXPECT_EQ(itemOf("docs").childItemCount(), 2);
 }
 
 TEST_F(ItemTest, ASnapshotDoesNotFollowLaterChanges) {
@@ -303,10 +400,54 @@
     mirror_->setPinned("photo", true);
     EXPECT_TRUE(before.hasShareLink());
     EXPECT_FALSE(before.pinnedFlag());
+    EXPECT_EQ(before.itemVersion().metadataVersion, "7-0-1");
+    EXPECT_EQ(before.contentPolicy(), ContentPolicy::inherited);
     const HCItem after(*mirror_->node("photo"), *mirror_);
     // Was "7-0-1" before. Neither the pin nor the link changes the sequence number, so the last
     // two parts are what tell the host that something is different.
     EXPECT_EQ(after.itemVersion().metadataVersion, "7-1-0");
+}
+
+TEST_F(ItemTest, AFolderSnapshotKeepsItsChildCount) {
+    const HCItem before = itemOf("root");
+    put(makeNode("extra", "root", false, "extra.txt", 413));
+    EXPECT_EQ(before.childItemCount(), 4);
+    EXPECT_EQ(itemOf("root").childItemCount(), 5);
+}
+
+TEST_F(ItemTest, AContextAnswersForTheMomentItWasRead) {
+    const HCItem::Context context(*mirror_);
+    EXPECT_EQ(context.pinned, (std::set<std::string>{"docs", "kept"}));
+    EXPECT_TRUE(context.shared.contains("photo"));
+    // Its only link has expired.
+    EXPECT_FALSE(context.shared.contains("report"));
+
+    mirror_->setPinned("kept", false);
+    mirror_->setPinned("photo", true);
+    mirror_->removeShare("s1");
+    put(makeNode("extra", "root", false, "extra.txt", 413));
+
+    EXPECT_EQ(itemOf("kept", &context).itemVersion().metadataVersion, "412-1-0");
+    EXPECT_EQ(itemOf("photo", &context).itemVersion().metadataVersion, "7-0-1");
+    EXPECT_EQ(versionNow("kept"), "412-0-0");
+    EXPECT_EQ(versionNow("photo"), "7-1-0");
+    // The child count is no part of the context, so it is the current one even with an old context.
+    EXPECT_EQ(itemOf("root", &context).childItemCount(), 5);
+}
+
+TEST_F(ItemTest, AnyLinkThatHasNotExpiredCounts) {
+    // "report" has an expired link already; this one is good for another hour.
+    const int64_t later = Clock::nowMs() + 3'600'000;
+    mirror_->saveShare({"s4", "report", "report.pdf", "link-4", 2, later});
+    EXPECT_EQ(versionNow("report"), "3-0-1");
+    mirror_->removeShare("s4");
+    EXPECT_EQ(versionNow("report"), "3-0-0");
+
+    // The newest link of "photo" has expired, which must not hide the older one that still works.
+    mirror_->saveShare({"s5", "photo", "photo.JPG", "link-5", 2, 1000});
+    EXPECT_EQ(versionNow("photo"), "7-0-1");
+    mirror_->removeShare("s1");
+    EXPECT_EQ(versionNow("photo"), "7-0-0");
 }
 
 TEST(ItemIdentifiers, MapNodeIdsAndContainers) {
